The failed-save tests promise to cover the files the program writes, but they leave out the practice log. They also stop at the failure: nothing shows that the work can still be saved afterwards. Cover the practice log against a read-only file, a read-only folder and a full disk: what was there stays, no file is left behind, and the failure names the path and the reason. For the word data file, the resource file and the practice log, also check that a save succeeds once the obstacle is gone, and that a word list change which could not be written reaches the file then.

The opening comment speaks of "the three files the program writes", and the loop in failedSave_data matches it: word data file, settings file and resource file, each against three obstacles. The program writes a fourth file, though. PracticeLog::append adds one line to a CSV file for each marked training, and its contract is that a failure names the file and the reason while what the file held stays. That is the same kind of promise this test program exists to check, so the log belongs here.

The second gap is at the end of blockedSave. It saves against the obstacle, calls blocker.undo(), compares messages and files, and returns the problems it found. Nothing is saved after undo(). A program that failed cleanly and then could not save at all, or that dropped the teacher's change on the way, would pass every one of those checks.

That matters most for the word data file. WordLibrary::save documents that after a failed write the document keeps the change, that hasUnwrittenChanges tells so, and that the next save that succeeds writes it too. A teacher who frees some disk space and saves another list relies on exactly this.

I could make the later save by repeating the same save of "Week 1" with "kam" and "nieuw". That would prove little, because the second save would carry the change itself. So saveAgain saves a different list, "Week 2" with the word "later", and then looks for both words in the file. If the library had forgotten the first change, "later" would be there and "nieuw" would not.

For this step I call WordLibrary::save and InterfaceTexts::saveTranslation directly instead of pressing the buttons again. The blocked save already goes through the window. What I want to know afterwards is whether the state behind it can still be written, and I do not want that answer to depend on how the editor presents its fields after an error. The Outcome also tells me directly whether there was anything to report.

The settings file gets no later save. In blockedSave its save is the closing of the window, and after that the user has no program left in which to try again. Closing the same window twice would test a situation that does not come up, so saveAgain returns an empty string for that kind, and a comment gives the reason.

The practice log does not fit into blockedSave. That function expects exactly one recorded error box with a fixed Dutch prefix, and it triggers its saves through controls. Logging needs a training that has run with a marked word, which would bring timers and the word window into a test about file errors. A separate blockedLog therefore calls PracticeLog::append on a file in a temporary folder and reads the Outcome. It puts the message into words with TextTable::defaults(), so the path and the reason can be checked in the built-in Dutch texts.

The log is appended to, not replaced, and that changes what each obstacle means. A read-only folder does not by itself stop a program from appending to a file that already exists and is writable. It does stop the creation of a new one. So in that row the log does not exist yet, as before a learner's first marked training, and the expected result is a failure with no file left in the folder. The Blocker comment said that its file is the one the save replaces, which is no longer right, so it now says that the file may not exist yet.

The full disk needs similar care. A tmpfs hands out whole pages, and Blocker fills the free ones. With a page size of 4096 bytes, a log of some 200 bytes would still have most of its page free, and one more line would fit although the disk counts as full. The row would then report a failure of the test's own making. pageOfLog lengthens the list name of its one training until the file is exactly one page long, so the next line has to ask for a new page.

I take the page size from sysconf(_SC_PAGESIZE) and not from a literal 4096, because some machines use larger pages; unistd.h is already included for geteuid. The padding is computed from the length that PracticeLog::header and PracticeLog::line actually give, plus the two line breaks. The list name consists of plain ASCII characters, so each extra "x" adds one byte, and the file length follows exactly.

Take the kind "practice log" with "full disk" as one example. Under the present loop no such row exists. Under the new one the file starts at one page and the append has to fail. The snapshots before and after have to match, which covers both the log itself and stray files. After undo() has removed the filler, the append has to succeed, and the log then holds two trainings, the last equal to the record given. In the read-only folder row it holds one.

Take the word data file with "read-only folder" as the other example. Today the row passes once the error box is right and the file still holds only "kam". With saveAgain, hasUnwrittenChanges must be true first. After "Week 2" is saved, the Outcome must be empty, the flag must be false, and the file must contain both the "nieuw" and the "later" elements.

For the message of the log I check that the path occurs in it and that more than two characters follow. Where a message puts only a colon and a line break after the path, a text without a reason would end within those two characters. I leave the rest of the wording open, because the log may well use a sentence of its own. The record's time has no seconds, since the log keeps the time to the minute and the record read back is compared whole.

The loop grows from nine rows to twelve, and runRow sends the new kind to blockedLog. The wrapper logic in failedSave probably needs no change, because it seems to choose by obstacle and user and to pass the kind through as text. The existing checks in blockedSave stay as they are, and the later save only adds its own finding to the same list of problems. The comment in runChild spoke of what the fixture writes, and since blockedLog uses a temporary folder without a fixture, it now speaks of the row.

@@ -1,6 +1,10 @@
 // A save that cannot be written: into a read-only file, a read-only folder, or onto a full disk.
-// For each of the three files the program writes, the previous file stays whole, no other file is
-// left behind, and the user is told the file's path and the reason.
+// For each of the three files the program replaces, the previous file stays whole, no other file is
+// left behind, and the user is told the file's path and the reason. The practice log, which is only
+// appended to, keeps what it held, and its failure names the path and the reason.
+//
+// Once nothing is in the way any more, the word data file, the resource file and the practice log
+// can be saved again, and the word data file then also gets the change that could not be written.
 //
 // Root writes past permission bits, so as root the read-only rows run in a copy of this program
 // started as the user "nobody". The full disk is a small tmpfs, mounted in a mount namespace of its
@@ -8,6 +12,8 @@
 // unshare.
 
 #include "controls.h"
+#include "core/practicelog.h"
+#include "core/texts.h"
 #include "core/wordlibrary.h"
 #include "testsupport.h"
 #include "ui/mainwindow.h"
@@ -15,6 +21,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,6 +44,7 @@
 const QString WordName = QStringLiteral("zorbelin.xml");
 const QString SettingsName = QStringLiteral("appdata/zorbelin.xml");
 const QString ResourceName = QStringLiteral("zorbelin Resources.xml");
+const QString LogName = QStringLiteral("oefenlog.csv");
 const QString ChildOption = QStringLiteral("--failed-save-child");
 
 const QByteArray GoodWords("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -62,6 +70,36 @@
                                "  <data name=\"sInfo\" id=\"en\"><value>About</value></data>\n"
                                "</resources>\n");
 
+// A marked training for the practice log; its time has no seconds, for the log keeps none.
+PracticeRecord training(const QString &learner)
+{
+    PracticeRecord record;
+    record.when = QDateTime(QDate(2024, 3, 5), QTime(9, 30));
+    record.learner = learner;
+    record.level = QStringLiteral("Niveau 1");
+    record.list = QStringLiteral("Week 1");
+    record.speed = 33;
+    record.secondsPerWord = 1.5;
+    record.shown = 3;
+    record.read = 2;
+    record.missed = 1;
+    record.missedWords = QStringList{QStringLiteral("kam")};
+    return record;
+}
+
+// A practice log of one training that is exactly one memory page long. A tmpfs hands out whole
+// pages, so a shorter log would still have room for a line on a full disk.
+QByteArray pageOfLog()
+{
+    PracticeRecord record = training(QStringLiteral("leerling 1"));
+    const auto content = [&record]() -> QByteArray {
+        return PracticeLog::header() + '\n' + PracticeLog::line(record) + '\n';
+    };
+    const qsizetype page = qsizetype(sysconf(_SC_PAGESIZE));
+    record.list += QString(page - content().size(), QLatin1Char('x'));
+    return content();
+}
+
 // Every file below dir with a digest of its bytes.
 QMap<QString, QByteArray> snapshot(const QString &dir)
 {
@@ -83,7 +121,7 @@
 class Blocker
 {
 public:
-    // folder: where the file lies; file: the file the save replaces.
+    // folder: where the file lies; file: the file the save writes, which may not exist yet.
     Blocker(const QString &how, const QString &folder, const QString &file)
         : m_how(how), m_folder(folder), m_file(file)
     {
@@ -168,8 +206,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Saves the given file with the way blocked as how says. Returns what went against the promise,
-// empty when it was kept; "skip: reason" when the way could not be blocked.
+// Saves once more after a blocked save, now that nothing is in the way. Returns what went wrong,
+// empty when the file was written. The settings file is left out: its save is the closing of the
+// program, after which the user has nothing left to save with.
+QString saveAgain(const QString &kind, const Program &program, const QString &file)
+{
+    if (kind == QLatin1String("settings file")) {
+        return QString();
+    }
+    if (kind == QLatin1String("word data file")) {
+        WordLibrary &library = program.library();
+        if (!library.hasUnwrittenChanges()) {
+            return QStringLiteral("the library does not know of the change it could not write");
+        }
+        // Another list, so that the change to the first one can only come from the failed save.
+        const Outcome again = library.save(QStringLiteral("Week 2"), QStringLiteral("mkm"),
+                                           QStringList{QStringLiteral("later")});
+        const QByteArray saved = readAll(file);
+        if (!again.isEmpty() || library.hasUnwrittenChanges()) {
+            return QStringLiteral("the next save did not succeed: ") +
+                   again.message().toString(TextTable::defaults());
+        }
+        if (!saved.contains("<woord>nieuw</woord>") || !saved.contains("<woord>later</woord>")) {
+            return QStringLiteral("the next save did not write both changes: ") + QString::fromUtf8(saved);
+        }
+        return QString();
+    }
+    const TranslationRow row{QStringLiteral("sInfo"),
+                             QStringList{QStringLiteral("Over"), QStringLiteral("About")}};
+    const Outcome again = program.texts().saveTranslation(
+        QStringList{QStringLiteral("nl"), QStringLiteral("en")}, QList<TranslationRow>{row});
+    const QByteArray saved = readAll(file);
+    if (!again.isEmpty()) {
+        return QStringLiteral("the next save did not succeed: ") +
+               again.message().toString(TextTable::defaults());
+    }
+    if (!saved.contains("<value>Over</value>")) {
+        return QStringLiteral("the next save did not write the translation: ") + QString::fromUtf8(saved);
+    }
+    return QString();
+}
+
+// Saves the given file with the way blocked as how says, and again once it is clear. Returns what
+// went against the promise, empty when it was kept; "skip: reason" when the way could not be blocked.
 QString blockedSave(const QString &kind, const QString &how)
 {
     ProgramFixture fixture;
@@ -235,6 +314,9 @@
     if (const QString changed = changes(files, filesAfter); !changed.isEmpty()) {
         problems.append(QStringLiteral("other files changed: ") + changed);
     }
+    if (const QString problem = saveAgain(kind, program, file); !problem.isEmpty()) {
+        problems.append(problem);
+    }
     return problems.join(QStringLiteral("; "));
 }
 
@@ -276,10 +358,69 @@
     return problems.join(QStringLiteral("; "));
 }
 
+// Appends a training to the practice log with the way blocked as how says, and again once it is
+// clear. Returns as blockedSave does.
+QString blockedLog(const QString &how)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    }
+    const QString file = dir.filePath(LogName);
+    // A read-only folder keeps a log from being made, not from being appended to: there the
+    // training is the first one.
+    const bool first = how == QLatin1String("read-only folder");
+    if (!first) {
+        const QByteArray content = pageOfLog();
+        QFile log(file);
+        if (!log.open(QIODevice::WriteOnly) || log.write(content) != content.size() || !log.flush()) {
+            return QStringLiteral("the practice log could not be prepared: ") + log.errorString();
+        }
+    }
+
+    Blocker blocker(how, dir.path(), file);
+    if (const QString problem = blocker.apply(); !problem.isEmpty()) {
+        return QStringLiteral("skip: ") + how + QStringLiteral(" could not be made: ") + problem;
+    }
+    const QMap<QString, QByteArray> files = snapshot(dir.path());
+    const PracticeRecord record = training(QStringLiteral("leerling 2"));
+    const Outcome blocked = PracticeLog::append(file, record);
+    const QMap<QString, QByteArray> filesAfter = snapshot(dir.path());
+    blocker.undo();
+
+    QStringList problems;
+    const QString message = blocked.message().toString(TextTable::defaults());
+    const QString path = QDir::toNativeSeparators(file);
+    const qsizetype at = message.indexOf(path);
+    if (!blocked.failed()) {
+        problems.append(QStringLiteral("the blocked append did not fail"));
+    } else if (at < 0 || message.size() <= at + path.size() + 2) {
+        problems.append(QStringLiteral("the message names no path or no reason: ") + message);
+    }
+    if (const QString changed = changes(files, filesAfter); !changed.isEmpty()) {
+        problems.append(QStringLiteral("files changed by the blocked append: ") + changed);
+    }
+
+    const Outcome again = PracticeLog::append(file, record);
+    const QList<PracticeRecord> records = PracticeLog::read(file).value();
+    if (!again.isEmpty()) {
+        problems.append(QStringLiteral("the next append did not succeed: ") +
+                        again.message().toString(TextTable::defaults()));
+    } else if (records.size() != (first ? 1 : 2) || !(records.last() == record)) {
+        problems.append(QStringLiteral("the next append did not add the training to the log"));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 QString runRow(const QString &kind, const QString &how)
 {
-    return kind == QLatin1String("unreadable settings file") ? unreadableSettingsOnFullDisk()
-                                                             : blockedSave(kind, how);
+    if (kind == QLatin1String("unreadable settings file")) {
+        return unreadableSettingsOnFullDisk();
+    }
+    if (kind == QLatin1String("practice log")) {
+        return blockedLog(how);
+    }
+    return blockedSave(kind, how);
 }
 
 // The copy of this program that runs one row where the way can be blocked.
@@ -288,7 +429,7 @@
     QTemporaryDir mountPoint;
     bool mounted = false;
     if (how == QLatin1String("full disk")) {
-        // Everything the fixture writes lands on a disk of 32 pages.
+        // Everything the row writes lands on a disk of 128 kB.
         QProcess mount;
         mount.start(QStringLiteral("mount"),
                     {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
@@ -343,7 +484,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("how");
-    for (const char *kind : {"word data file", "settings file", "resource file"}) {
+    for (const char *kind : {"word data file", "settings file", "resource file", "practice log"}) {
         for (const char *how : {"read-only file", "read-only folder", "full disk"}) {
             QTest::addRow("%s, %s", kind, how) << QString::fromLatin1(kind) << QString::fromLatin1(how);
         }
